The sox signal tests repeat themselves. The tests that drive sox by hand spell out the same quoting, running and reading that the fixture already does. The two sweeps are separate copies of one search, and the noise level for a wanted signal to noise ratio is worked out in two places. If sox leaves no readable file, the tests use a result that has no value, which hides the cause. Each of these should exist once, and an unreadable file should stop the test with the reader's reason. Signals, sweep ranges, printed figures and limits must stay as they are.

The fixture's `Through` already does the usual round trip: it writes clean.wav at 44100 Hz, runs sox with some effects and reads out.wav back. It only accepts a slot and a code buffer, though. The sweep test has its samples in `at44` already and needs them again afterwards, so it repeats the round trip by hand, with clean48.wav as the output name. The noisy test also builds its sox commands by hand, and both tests repeat the `Quoted(m_dir / ...)` and `ReadWavFile(m_dir / ...)` pattern.

The reading is the part that worries me beyond the repetition. `Sox` checks its exit code with `ASSERT_EQ`, but that assertion only returns from `Sox`, not from the test that called it. The caller goes on to `ReadWavFile(...)` and takes `.Value()` or `->pcm` without looking. `Result` keeps its value in an optional, so after a failed read both of these dereference an empty optional. That is undefined behaviour at the moment when a clear message is most useful.

I therefore want one place in the fixture that reads a file from the test's folder, and `Read` is that place. It returns the audio when there is some, and otherwise throws a `std::runtime_error` carrying `audio.Error()`. `ReadWavFile` promises that its error names the file and the cause, so the text needs nothing added. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test.

I considered an `ASSERT_TRUE` inside the reader, as `WriteSamples` has for its write. It does not fit, because a fatal assertion can only be used in a function that returns void, and this one has to return a `WavAudio`. An `EXPECT_TRUE` followed by an empty `WavAudio` would compile, but the test would then carry on with zero samples and produce failures that say nothing about the cause. Throwing stops at the first real problem.

For the round trip I give `Through` a second overload that takes samples, and the version with slot and buffer passes its `DownloadSamples` on to it. The two differ in their number of parameters, so the existing calls resolve as they do today. The sweep can then write `Through(at44, "rate 48000")`. The resampled file is now called out.wav instead of clean48.wav, which does not matter because the samples are read into `at48` before anything else could write there.

The quoting goes through `test::ShellQuote`, which the test support header declares for exactly this job: turning a string into one word for the shell. The local `Quoted` puts single quotes around the path and does nothing about a quote inside it. A temporary folder with an apostrophe in its name would therefore break the command, and `ShellQuote` probably copes with that. For an ordinary path sox receives the same argument either way. A small fixture member `File` joins the folder, the name and the quoting.

The sweeps share a shape as well. Each starts at a high value, goes down by a fixed step, stops at the first value that does not decode and keeps the last one that did. One runs from -30 to -96 in steps of 2 and the other from 20 to -5 in steps of 1. `LowestThatDecodes` holds that loop and takes the decoding check as a callable, so each sweep states only its range and what it tries.

The helper returns `std::optional<double>`, because the first value may fail already and the two sweeps report that case differently. Today `weakest` starts at 0 and `worst` at 99, and both are chosen so that the limits fail. I keep both numbers at the call sites. With no decoding level `weakest` is 0, and `EXPECT_LE(0, -60)` fails. With no decoding ratio `value_or(99)` gives 99, and `EXPECT_LE(99, 10)` fails. A made-up default inside the helper would hide this choice.

The level sweep needs care, because the figure it prints is not the level it tries. It prints the measured peak of the attenuated samples in dBFS, after rounding to whole sample values. Take a clean peak of 32000 and a last decoding level of -60. The attenuated peak is 32, and 20 log10(32 / 32768) is about -60.2 dBFS. The present loop computes this after every level that passes and keeps the last result. The new code computes it once from the returned level and arrives at the same -60.2.

The noise sweep tries seeds 1 to 3 at every ratio and needs all of them to decode. The present code tracks this with a flag in the loop condition. Inside a lambda an early `return false` says the same and still skips the remaining seeds after a failure. If 7 dB decodes for every seed and 6 dB fails on the second, `worst` is 7 before and after, and seed 3 is not tried at 6 dB in either version.

Lambdas also affect how the two rates are walked. The present loop unpacks pairs of a rate and a pointer with structured bindings, and some compilers that otherwise handle C++20 refuse to capture such bindings in a lambda. I loop over the two rates as plain integers and pick `at44` or `at48` by reference instead. The order stays 44100 first and then 48000, and `*clean` becomes simply `clean`.

The remaining repetition is the noise formula. `SnrDb` turns a peak and a noise RMS into a ratio, while the noisy test and the noise sweep each write out the inverse. `NoiseRms` now stands beside `SnrDb` and divides the peak by sqrt(2) and then by 10 to the power `snr_dB / 20`. For the noisy test the peak is 0.98 x 10^(-30/20), about 0.03099, and at 20 dB the RMS is about 0.002191. Multiplied by sqrt(3), this gives an amplitude of about 0.003796, the same as today.

That test still measures the ratio independently from the files, with `EXPECT_NEAR(snr, 20, 1)` on the peak of the clean samples and the RMS of the recorded noise. This matters more once the formula is shared, because an error in `NoiseRms` would give sox the wrong amplitude and show up in that measurement. I leave the check, its tolerance and the comparison of the decoded download alone.

No new test case is needed, since the existing ones run through every new helper: the round trip at several rates, the noise mix and both sweeps. What has to hold is that the printed figures match those from before and that the limits of -60 dBFS and 10 dB still pass. I would also break an effect string once by hand, to confirm that the test ends with both the sox command and the reader's message.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,6 @@
     const std::string command = "sox -q -D -R " + args;
     const int rc = std::system(command.c_str());
     ASSERT_EQ(rc, 0) << command;
-}
-
-std::string Quoted(const std::filesystem::path& p) {
-    return "'" + p.string() + "'";
 }
 
 void WriteSamples(const std::filesystem::path& file, std::span<const std::int16_t> samples, int rate) {
@@ -61,6 +59,11 @@
     return 10 * std::log10(signal_peak * signal_peak / 2 / (noise_rms * noise_rms));
 }
 
+// The other way round: the RMS of white noise that lies `snr_dB` below tones of that peak.
+double NoiseRms(double signal_peak, double snr_dB) {
+    return signal_peak / std::sqrt(2.0) / std::pow(10.0, snr_dB / 20);
+}
+
 std::vector<std::int16_t> WithNoise(std::span<const std::int16_t> s, double sigma, std::uint32_t seed) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> noise(0, sigma);
@@ -76,13 +79,34 @@
     return check.Ok() && std::equal(bytes.begin(), bytes.end(), buffer.begin(), buffer.end());
 }
 
+// Goes down from `from` to `to` in steps of `step` until `decodes` fails: the last value that still
+// decoded, or nothing when the first one fails already.
+template <typename Check> std::optional<double> LowestThatDecodes(double from, double to, double step, Check decodes) {
+    std::optional<double> lowest;
+    for (double value = from; value >= to && decodes(value); value -= step)
+        lowest = value;
+    return lowest;
+}
+
 class SoxSignal : public ::testing::Test {
 protected:
     // The download of `buffer` for `slot` as a WAV file, then through `effects` into another.
     WavAudio Through(std::uint8_t slot, std::span<const std::uint8_t> buffer, const std::string& effects) {
-        WriteSamples(m_dir / "clean.wav", test::DownloadSamples(slot, buffer), 44100);
-        Sox(Quoted(m_dir / "clean.wav") + " " + Quoted(m_dir / "out.wav") + " " + effects);
-        return ReadWavFile(m_dir / "out.wav").Value();
+        return Through(test::DownloadSamples(slot, buffer), effects);
+    }
+    // The same for stereo 44100 Hz samples that a test already has.
+    WavAudio Through(std::span<const std::int16_t> samples, const std::string& effects) {
+        WriteSamples(m_dir / "clean.wav", samples, 44100);
+        Sox(File("clean.wav") + " " + File("out.wav") + " " + effects);
+        return Read("out.wav");
+    }
+    // The file `name` in the test's folder, as one word of sox's command line.
+    std::string File(const std::string& name) const { return test::ShellQuote((m_dir / name).string()); }
+    // The audio in the file `name`; one that cannot be read ends the test with the reader's reason.
+    WavAudio Read(const std::string& name) const {
+        const auto audio = ReadWavFile(m_dir / name);
+        if (!audio) throw std::runtime_error(audio.Error());
+        return audio.Value();
     }
     test::TempDir m_dir;
 };
@@ -112,23 +136,21 @@
 
 TEST_F(SoxSignal, ResampledAttenuatedAndNoisy) {
     const auto buffer = RandomCodeBuffer(12, 4242);
-    // Noise 20 dB below the attenuated tones: 0.98 x 10^(-30/20) / sqrt(2) / 10 of full scale, and sox's
+    // Noise 20 dB below the attenuated tones, whose peak is 0.98 x 10^(-30/20) of full scale; sox's
     // white noise is uniform, so its RMS is its amplitude / sqrt(3).
-    const double tone_rms = 0.98 * std::pow(10.0, -30.0 / 20) / std::sqrt(2.0);
-    const double noise_amplitude = tone_rms / 10 * std::sqrt(3.0);
+    const double noise_amplitude = NoiseRms(0.98 * std::pow(10.0, -30.0 / 20), 20) * std::sqrt(3.0);
     const WavAudio quiet = Through(1, buffer, "rate 48000 vol -30dB");
     const double seconds = static_cast<double>(quiet.FrameCount()) / quiet.sample_rate;
-    Sox("-n -r 48000 -c 2 -b 16 " + Quoted(m_dir / "noise.wav") + " synth " + std::to_string(seconds) +
+    Sox("-n -r 48000 -c 2 -b 16 " + File("noise.wav") + " synth " + std::to_string(seconds) +
         " whitenoise vol " + std::to_string(noise_amplitude));
-    Sox("-m -v 1 " + Quoted(m_dir / "out.wav") + " -v 1 " + Quoted(m_dir / "noise.wav") + " " +
-        Quoted(m_dir / "noisy.wav"));
+    Sox("-m -v 1 " + File("out.wav") + " -v 1 " + File("noise.wav") + " " + File("noisy.wav"));
 
-    const auto noise = SamplesFromPcm(ReadWavFile(m_dir / "noise.wav")->pcm);
+    const auto noise = SamplesFromPcm(Read("noise.wav").pcm);
     const auto clean = SamplesFromPcm(quiet.pcm);
     const double snr = SnrDb(PeakOf(clean), RmsOf(noise));
     EXPECT_NEAR(snr, 20, 1);
 
-    const auto check = CheckDownloadSignal(ReadWavFile(m_dir / "noisy.wav").Value());
+    const auto check = CheckDownloadSignal(Read("noisy.wav"));
     test::ExpectDownload(check, 1, buffer);
     EXPECT_NEAR(check.peak_dBFS, -30, 1.5);
     EXPECT_EQ(check.sample_rate, 48000);
@@ -148,31 +170,25 @@
 TEST_F(SoxSignal, SweepWeakestLevelAndWorstNoise) {
     const auto buffer = RandomCodeBuffer(12, 2024);
     const auto at44 = test::DownloadSamples(0, buffer);
-    WriteSamples(m_dir / "clean.wav", at44, 44100);
-    Sox(Quoted(m_dir / "clean.wav") + " " + Quoted(m_dir / "clean48.wav") + " rate 48000");
-    const auto at48 = SamplesFromPcm(ReadWavFile(m_dir / "clean48.wav")->pcm);
+    const auto at48 = SamplesFromPcm(Through(at44, "rate 48000").pcm);
 
-    for (const auto& [rate, clean] : {std::pair{44100, &at44}, std::pair{48000, &at48}}) {
-        double weakest = 0;
-        for (double level = -30; level >= -96; level -= 2) {
-            if (!Decodes(test::Attenuate(*clean, level), rate, buffer)) break;
-            weakest = 20 * std::log10(PeakOf(test::Attenuate(*clean, level)) / 32768.0);
-        }
+    for (const int rate : {44100, 48000}) {
+        const auto& clean = rate == 44100 ? at44 : at48;
+        const auto level =
+            LowestThatDecodes(-30, -96, 2, [&](double dB) { return Decodes(test::Attenuate(clean, dB), rate, buffer); });
+        const double weakest = level ? 20 * std::log10(PeakOf(test::Attenuate(clean, *level)) / 32768.0) : 0;
         std::printf("[ FIGURE   ] %d Hz: weakest peak level that decodes %.1f dBFS\n", rate, weakest);
         EXPECT_LE(weakest, -60) << rate;
 
         // Noise against a signal already 30 dB down, three noise seeds per step.
-        const auto quiet = test::Attenuate(*clean, -30);
+        const auto quiet = test::Attenuate(clean, -30);
         const double peak = PeakOf(quiet);
-        double worst = 99;
-        for (double snr = 20; snr >= -5; snr -= 1) {
-            const double sigma = peak / std::sqrt(2.0) / std::pow(10.0, snr / 20);
-            bool all = true;
-            for (std::uint32_t seed = 1; seed <= 3 && all; ++seed)
-                all = Decodes(WithNoise(quiet, sigma, seed), rate, buffer);
-            if (!all) break;
-            worst = snr;
-        }
+        const auto lowest_snr = LowestThatDecodes(20, -5, 1, [&](double snr) {
+            for (std::uint32_t seed = 1; seed <= 3; ++seed)
+                if (!Decodes(WithNoise(quiet, NoiseRms(peak, snr), seed), rate, buffer)) return false;
+            return true;
+        });
+        const double worst = lowest_snr.value_or(99);
         std::printf("[ FIGURE   ] %d Hz, -30 dBFS: worst SNR that decodes %.0f dB\n", rate, worst);
         EXPECT_LE(worst, 10) << rate;
     }
